When ResourceDirTest cannot prepare its temporary directory, the failure gives no Windows error code and no path, so the cause has to be guessed. Worse, the cleanup still runs with no directory recorded and goes through the process's working directory instead, deleting files there. A failed set-up should say what went wrong and where, and its cleanup should leave the working directory's files alone.

SetUp makes its directory in four steps: GetTempPathW, GetTempFileNameW, DeleteFileW on the placeholder file, and CreateDirectoryW. Three of them are asserted, but with no extra text, so a failure shows only the compared values or a false condition. The result of DeleteFileW is dropped altogether. Only after all four steps does SetUp assign m_dir, so an assertion that returns early leaves m_dir empty.

That matters because googletest calls TearDown even after a fatal failure in SetUp. TearDown searches for m_dir + L"*" and passes what it finds to DeleteFileW. Suppose the temporary path names a directory that does not exist. GetTempPathW still succeeds, because it does not check that the directory exists, and GetTempFileNameW returns 0. Today the message says little more than that 0 equals 0. TearDown then searches for plain "*", which matches the working directory, and tries to delete the files there. With the change, the message names the temporary path and the error code, probably 267 for an invalid directory name, and TearDown returns before the search.

For the guard I test m_dir itself, since it is set exactly when the directory exists, so a separate flag would only repeat that fact. The guard belongs after the two paint manager resets, because those settings are process-wide and resetting them is harmless whether or not SetUp got far enough to change them. Assigning m_dir earlier in SetUp would also avoid the empty prefix, but the member would then name a directory that may not exist.

For the messages, I store GetLastError in a local straight after each call. Streaming it directly into the assertion would read it only after googletest has begun to build the failure, and that work could overwrite the code. The placeholder delete needs more care. If another process holds the file open, DeleteFileW fails with 32, and CreateDirectoryW then fails with 183 because the name is taken. Reporting 183 alone points at the wrong step, so the directory message carries both codes. I do not assert on the delete itself: if the file has already vanished, the delete fails but the directory can still be created, and that set-up succeeds today and should keep succeeding. When the delete worked, its code is reported as 0.

On a successful set-up nothing changes: the same calls run in the same order and m_dir is non-empty, so cleanup proceeds as before. The image cache and builder tests that write and delete files through this fixture are therefore unaffected. A check of the failure path would point the temporary path at a missing directory, run the fixture from a scratch working directory holding one file, and confirm that the file survives and that the message contains the path and a non-zero code. That probably needs a separate process, since the fixture's own failure would fail the test that provokes it.

@@ -69,13 +69,23 @@
 
 void ResourceDirTest::SetUp()
 {
+    // Each error code is taken right after its call, before the assertion can run anything that
+    // changes it.
     wchar_t temp[MAX_PATH] = {};
-    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, temp));
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = ::GetLastError();
+    ASSERT_NE(0u, tempLength) << "GetTempPathW failed with error " << tempError;
     wchar_t dir[MAX_PATH] = {};
-    ASSERT_NE(0u, ::GetTempFileNameW(temp, L"vrt", 0, dir));
-    // The unique name exists as a file; it becomes the directory.
-    ::DeleteFileW(dir);
-    ASSERT_TRUE(::CreateDirectoryW(dir, nullptr));
+    const UINT uniqueNumber = ::GetTempFileNameW(temp, L"vrt", 0, dir);
+    const DWORD uniqueError = ::GetLastError();
+    ASSERT_NE(0u, uniqueNumber) << "GetTempFileNameW failed in " << temp << " with error " << uniqueError;
+    // The unique name exists as a file; it becomes the directory. A failed delete matters only
+    // when the directory cannot be made either, and is then the likelier cause.
+    const DWORD deleteError = ::DeleteFileW(dir) ? ERROR_SUCCESS : ::GetLastError();
+    const BOOL created = ::CreateDirectoryW(dir, nullptr);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(created) << "CreateDirectoryW failed for " << dir << " with error " << createError
+                         << "; deleting the file of that name gave error " << deleteError;
     m_dir = std::wstring(dir) + L"\\";
     CPaintManagerUI::SetResourceZip(L"", false);
     CPaintManagerUI::SetResourcePath(m_dir.c_str());
@@ -85,6 +95,9 @@
 {
     CPaintManagerUI::SetResourceZip(L"", false);
     CPaintManagerUI::SetResourcePath(L"");
+    // TearDown also runs after a SetUp that stopped early. m_dir is then still empty, and the
+    // search below would find, and delete, the files of the working directory.
+    if (m_dir.empty()) return;
     WIN32_FIND_DATAW found = {};
     // RemoveDirectoryW needs an empty directory. The search also returns "." and "..", on which
     // DeleteFileW simply fails; subdirectories are not cleared.
